In debug and test builds, catch a draw that puts a uniform buffer at a different binding number from the one its program's block was given. Today BindBlockToProgram and BindBufferIntoDraw must be passed the same number, but nothing compares the two. A mismatch raises no GL error, BindBufferIntoDraw still returns true, and the shader silently reads the wrong data. We want one error line in the log that names the block and both numbers, without repeating for every later draw. Return values, the recorded buffer and the installed error function's calls should stay as they are.

Feeding a uniform block takes two separate calls. BindBlockToProgram points the program's block at a binding number, and BindBufferIntoDraw puts a buffer into the slot of group 0 that has the number it is given. The comment in BindBufferIntoDraw already says that the two numbers must be equal, "or the block reads whatever sits in its own slot". That rule exists only as a comment, because no code in BindBufferIntoDraw looks at the number the program received.

The existing debug check cannot fill this gap. CheckBindError asks GL whether the binding call itself failed, and a mismatch is not a failure for GL. Putting the block on point 3 is legal, and so is putting a buffer on point 5. Only the combination is wrong, and only this file sees both halves of it, so the comparison belongs here.

Take a block with index 2 in the GL program named 7, bound with the number 3, and a draw that passes 5. Under the present lines BindBufferIntoDraw finds the block, sets the buffer in slot 5 and returns true. The block goes on reading point 3, which holds another buffer or none. Nothing is logged, so the first sign is a wrong picture, far from the call that caused it.

The fix is to remember, in debug and test builds, the number that BindBlockToProgram last gave GL for each block, and to compare it when a draw arrives. In the example the record has the key 7 shifted left by 32 bits, combined with 2, and it holds binding 3. The draw with 5 finds that record and writes one error line with the block's name, the program 7 and the numbers 3 and 5. A draw that passes 3 finds the same record, sees equal numbers and logs nothing.

I could ask GL for the block's current binding at each draw and keep no record at all. That puts a GL query into every BindBufferIntoDraw call, and it needs a current context at a point that otherwise only fills a pipeline state. Draws may be recorded for later execution, so I do not want to add that requirement. A lookup in an unordered_map needs no GL, and it allocates nothing when the numbers agree.

The message goes to the logger and not to the function in g_blockError. The header describes that function as being told of a GL error raised by the block binding, and its last argument is a GL error code. A mismatch has no such code, so I would have to invent one. A test that installs a failing function would also begin to fail for a reason its contract does not mention. The logger with kLogError is already how CheckBindError reports, so the new line appears in the same place.

BindBufferIntoDraw runs for each draw, so an unconditional message would flood the log with the same line every frame. Each record therefore carries a flag that is set with the first message, and later mismatches on that record stay quiet. Binding the block to the program again replaces the record and clears the flag. A program that is bound again and is still wrong is then reported once more, which is what someone working on the problem wants.

A missing record must mean silence. A block may get its binding point by some way other than BindBlockToProgram, and then there is nothing to compare with. The same holds when a replacement bind function is installed. It may tell GL the number, another number or nothing, so I drop any record for that block in this branch. Tests that only count calls through a replacement therefore get no new messages from it.

A failed GL binding needs the same care. CheckBindError already reports it, and the block does not have the requested number afterwards. If I stored that number, a draw could be judged against a binding that never took effect. So CheckBindError has to say whether GL accepted the call: it returns true for GL_NO_ERROR and false after reporting. The number is recorded only on true, and an older record for the block is dropped on false. Its text and its call to the error function stay the same.

GL reuses program names after a program is deleted, so a name and an index alone could match a record left by another program. Each record therefore also holds the address of the ShaderProgram it was made for, and a record with a different address is ignored. The address is only compared and never dereferenced, so an entry that outlives its program does no harm. A new program at the same address with the same GL name could in theory still meet an old entry, but its own BindBlockToProgram call overwrites it. The worst result is a misleading log line, not a changed draw.

The map has no lock. The header states that effects run on the main thread only, and both the record and the check happen inside Effect's own functions. A mutex would suggest support for other threads that the class does not promise. All of the new state sits under the same NDEBUG condition as CheckBindError, so a release build neither stores records nor compares numbers. There, BindBufferIntoDraw only keeps the block index in a local before testing it.

Nothing changes for callers beyond the log line. A program without the block still gives false before any check, and a mismatched buffer is still set at the number the caller passed, followed by true. I do not want to correct the slot silently, because then a debug build would draw properly while a release build stays wrong. EffectHost passes its one m_binding to both steps, so its pairs agree by construction. Code that names its number separately at each step, as LightProbes probably does, gains the most.

A test should add a log sink, bind a block with 3 and set a buffer with 5. It should expect a true result, the buffer in slot 5 and exactly one error line, even after a second identical draw. Binding the block again and repeating the wrong draw should give a second line, and equal numbers should give none. Two further cases are worth pinning down: no line when a replacement bind function is installed, and no call of the installed error function for a mismatch.

@@ -2,7 +2,8 @@
  * Links the effects to the GL layer: it finds uniform blocks, ties them to binding points, records
  * buffers and textures in a draw's pipeline state and sets plain uniforms. A block needs two steps
  * that use the same binding number: BindBlockToProgram for the program, then BindBufferIntoDraw
- * for a draw. Two process-wide function pointers can replace the GL binding call and receive its
+ * for a draw. Debug and test builds remember the number of the first step and log a draw that uses
+ * another one. Two process-wide function pointers can replace the GL binding call and receive its
  * errors.
  */
 #include "graphics/shaders/effects/Effect.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <unordered_map>
 
 namespace kor::graphics {
 namespace {
@@ -29,18 +31,67 @@
 #ifndef NDEBUG
 // A failed binding leaves the block on binding point 0, where it silently reads another block's
 // buffer: debug and test builds say so at the call.
-void CheckBindError(const char* block, std::uint32_t binding)
+// True when GL took the binding.
+bool CheckBindError(const char* block, std::uint32_t binding)
 {
     // Reading the error also clears it, so a failure reported here does not show up again at a
     // later check.
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR)
-        return;
+        return true;
     char text[160];
     std::snprintf(text, sizeof text, "glUniformBlockBinding: %s, %u: GL error 0x%04X", block, binding, error);
     core::Logger::Get().Write(text, kLogError);
     if (const UniformBlockErrorFunction report = g_blockError.load())
         report(block, binding, error);
+    return false;
+}
+
+// The number BindBlockToProgram last gave GL for one block of a program. GL accepts any pair of
+// block and buffer bindings, so only a comparison here can find two steps that disagree.
+struct BlockRecord {
+    // Only compared, never followed: the program may be gone.
+    const ShaderProgram* program = nullptr;
+    std::uint32_t binding = 0;
+    // Draws repeat every frame: a mismatch is logged once until the block is bound again.
+    bool mismatchLogged = false;
+};
+
+// By GL program name and block index. Main thread, like the effects.
+std::unordered_map<std::uint64_t, BlockRecord> g_blockRecords;
+
+std::uint64_t BlockRecordKey(const ShaderProgram& program, std::int32_t index)
+{
+    return (std::uint64_t{program.gl.GetGLProgram()} << 32) | static_cast<std::uint32_t>(index);
+}
+
+void RecordBlock(const ShaderProgram& program, std::int32_t index, std::uint32_t binding)
+{
+    g_blockRecords[BlockRecordKey(program, index)] = BlockRecord{&program, binding, false};
+}
+
+void ForgetBlock(const ShaderProgram& program, std::int32_t index)
+{
+    g_blockRecords.erase(BlockRecordKey(program, index));
+}
+
+// Logs a draw that puts the block's buffer at another number than the program's block reads. The
+// error function is not told: it takes GL errors, and this is none.
+void CheckDrawBinding(const ShaderProgram& program, const char* block, std::int32_t index, std::uint32_t binding)
+{
+    const auto found = g_blockRecords.find(BlockRecordKey(program, index));
+    // Without a record the block got its binding point some other way. GL reuses program names, so
+    // a record made for another program object says nothing about this one.
+    if (found == g_blockRecords.end() || found->second.program != &program)
+        return;
+    BlockRecord& record = found->second;
+    if (record.binding == binding || record.mismatchLogged)
+        return;
+    record.mismatchLogged = true;
+    char text[200];
+    std::snprintf(text, sizeof text, "BindBufferIntoDraw: %s, program %u: block reads binding %u, buffer set at %u",
+                  block, program.gl.GetGLProgram(), record.binding, binding);
+    core::Logger::Get().Write(text, kLogError);
 }
 #endif
 
@@ -65,6 +116,10 @@
     // and the result is true whatever it did.
     if (const UniformBlockBindFunction bind = g_bindBlock.load()) {
         bind(program.gl.GetGLProgram(), index, binding);
+#ifndef NDEBUG
+        // The replacement may tell GL any number or none, so draws have nothing to compare with.
+        ForgetBlock(program, index);
+#endif
         return true;
     }
 #ifndef NDEBUG
@@ -77,7 +132,11 @@
     // errors.
     render::BindUniformBlock(program.gl.GetGLProgram(), index, binding);
 #ifndef NDEBUG
-    CheckBindError(block.text, binding);
+    // A refused number is reported already and must not be what later draws are compared with.
+    if (CheckBindError(block.text, binding))
+        RecordBlock(program, index, binding);
+    else
+        ForgetBlock(program, index);
 #endif
     return true;
 }
@@ -85,10 +144,15 @@
 bool Effect::BindBufferIntoDraw(render::DrawState& drawState, ShaderProgram& program, const render::HashedName& block,
                                 std::uint32_t binding, const render::BufferInterface_OGL* buffer)
 {
-    if (FindBlock(program, block) < 0)
+    const std::int32_t index = FindBlock(program, block);
+    if (index < 0)
         return false;
+#ifndef NDEBUG
+    CheckDrawBinding(program, block.text, index, binding);
+#endif
     // The slot in group 0 is the binding number itself, so it must equal the one given to
-    // BindBlockToProgram, or the block reads whatever sits in its own slot.
+    // BindBlockToProgram, or the block reads whatever sits in its own slot. A number that differs
+    // is used as given in every build, so that debug builds draw what release builds draw.
     drawState.GetPipelineState()->m_bindingGroups[0].uniformBuffers.Set(binding, buffer);
     return true;
 }
